The enum name tests check each operation on its own, at hand-picked values. Nothing checks that the operations of one enumeration agree. If a value counted as valid while its name lookup found no row, or a printed name converted back to a value without a row, the tests would notice only at a listed value. For enumerations that have validity checks, I want the operations compared with each other over a wide range of values. The tests should also cover a default alongside the default-free lookup, names in the opposite letter case, and signature class entries against printed names.

The family has a simple contract. A table of rows stands behind each enumeration, and the name lookup, the validity check, the conversion from a name and the indexed entries are all views of that table. The first row in table order wins in both directions. From this it follows that the operations of one enumeration constrain each other, whatever the table contains. The present tests make little use of that.

The validity test shows the gap well. Its table stores a label, the bool that the typed function has already returned, and the expected bool. By the time the loop runs, the value itself is gone and only a text such as "EHTTPStatusCode 419" remains. The loop therefore cannot ask any other operation about the same value, and the label is typed by hand, so it could name a value that was not the one tested.

I want to fix that by keeping the functions in the case instead of their results. The file already wraps typed functions into int-typed ones for names and for conversions from names, and a validity check fits the same pattern. One structure per enumeration then carries its spelling, its name function, its validity function and, where it is checked, its conversion from a name. The spelling comes from the same macro argument as the functions, so the label can no longer drift from what is called.

The central helper compares the operations at one value. It calls the name function with a default that is a static array of its own and compares the returned pointer with that array's address. By contract a lookup without a row returns the caller's own default, so the address tells exactly whether a row exists. Comparing text would be weaker, because a row could in principle hold the same text as the default. A nameless row returns null, which is also different from the array, so it correctly counts as a row.

Take EHTTPStatusCode as an example. At 418 the present test stores true and compares it with true; at 419 it stores false and compares it with false. With the new lines, the lookup at 418 returns something other than the array, so the helper sees a row and requires the validity check to say true. At 419 the array itself comes back, the helper sees no row and requires false. The expected bools in the table stay as they are and are now checked against both answers.

For a row with a name, the helper also converts the name back. It is tempting to require the original value, but that would be wrong. Two values may share a name, and then the first row with that name decides. What the contract does guarantee is that the conversion finds some row, so its result must be a valid value. It also guarantees that the same name in the opposite letter case finds the same row, so both conversions must give the same number.

Null names need care here. A conversion from null asserts and answers the fallback, so feeding a nameless row's result back would produce a report that has nothing to do with agreement. The helper therefore skips the conversion when the name is null, and also when the enumeration's conversion is not part of the check. The two enumerations handled that way, EHTTPStatusCode and EAppState, still get the comparison between name and validity.

The letter-case swap deserves its own small function. It changes ASCII letters only, since the contract ignores ASCII case and says nothing of other bytes. Writing the range tests by hand avoids the library's character functions, which depend on the locale and need unsigned arguments. The existing table of conversions can use it too. The text "win8.1" is expected to give 14 for EOSType; the present loop asks for it only in that spelling, while the new loop also asks for "WIN8.1" and expects 14 again. A text without a match keeps its fallback, because swapping case cannot create a match.

With the helper in place, a sweep becomes cheap. I choose -1024 to 1024, which takes in the operating system types down to -700, and then the single bits from 2048 to 1 << 30 for flag tables whose rows lie far apart. Visiting every int would take far too long for a unit test, and a separate range for each enumeration would be one more thing to maintain.

A sweep that finds no rows would pass without proving anything. If both the name lookup and the validity check wrongly denied every value, they would still agree. So each case in the sweep also names one value that must have a row, such as 16 for EFileIOError or 524288 for EAppState. I list only enumerations for which such a value is already established by an existing expectation, rather than guess at the contents of other tables.

The sweep runs under an assert capture and expects no report. Each lookup passes a default, and by contract only a lookup without one reports a missing name. I deliberately do not repeat the sweep without a default: the report is copied to standard error, and thousands of missing values would bury any useful test output. The default-free form stays with the explicit name cases.

Those explicit cases can say more as well. At present CheckNames asks for a name without a default and then checks either the expected text with no report, or "Unknown" with exactly one matching report. It never asks again with a default. After the present checks I clear the capture and repeat the lookup with "default". A case with an expected text must give that text again, a case without a row must give "default", and neither may report. Clearing first matters, because otherwise the expected report from the first call would still be counted.

The indexed entries are the last view of the table. ESignatureClass offers a count and an entry function, so a test can walk the indexes from 0 up to the count and, for each value, look for the first entry that has it. The name lookup must give that entry's name. Comparing directly with the entry at the current index would be simpler, but would demand unique values, which the contract does not promise. The inner search always ends, at the latest at the current index, and a failing entry call ends the test. A default passed to the lookup makes a missing row show up as a text mismatch and not as a report.

The remaining points are small. The opening comment counts validity checks among the tests that call functions directly, and that stops being true once they go through wrapped functions, so it has to be reworded and should mention the sweep. The two new macros need to be undefined at the end beside the present ones. No expectation is dropped: the fifteen validity cases keep their values and results, including the two written as enumerators, and the program itself does not change at all.

@@ -4,8 +4,9 @@
  * single loop can run cases of many enumerations. Assert reports are captured along the way,
  * because a missing name counts as correct only if it is reported when no default was given and
  * stays silent otherwise. The later tests call functions directly where the signature differs or
- * the exact report matters: validity checks, indexed entries, rows without a name, the hand-coded
- * names and the language codes.
+ * the exact report matters: indexed entries, rows without a name, the hand-coded names and the
+ * language codes. A sweep over many values compares the operations of one enumeration with each
+ * other, so that they must agree on values that no case lists.
  */
 #include "common/enum_names/enum_names.h"
 
@@ -23,6 +24,7 @@
 // Holds the result as int, so fallbacks that differ by enumeration, such as -1 or 6, fit in one
 // column of expected values.
 typedef int ( *FromNameFunc_t )( const char *pchName );
+typedef bool ( *IsValidFunc_t )( int nValue );
 
 // The wrapped function is a template argument, not a runtime one, so each instantiation is an
 // ordinary function whose address fits NameFunc_t. The cast lets a case pass numbers that have no
@@ -47,6 +49,57 @@
 #define NAME( E ) #E, &NameOf< E, &E##_Name >
 #define FROM_NAME( E ) #E, &FromNameOf< E, &E##_FromName >
 
+// The cast serves the same end as in NameOf: numbers without an enumerator can be asked for.
+template < typename E, bool ( *F )( E ) >
+bool IsValidOf( int nValue )
+{
+	return F( static_cast< E >( nValue ) );
+}
+
+// The operations of one enumeration side by side, so that a test can compare their answers.
+struct EnumOps_t
+{
+	const char *pchEnum;
+	NameFunc_t pfnName;
+	IsValidFunc_t pfnIsValid;
+	FromNameFunc_t pfnFromName; // null where the conversion from a name is not checked
+};
+
+// Each expands to one whole EnumOps_t initialiser, braces included.
+#define VALID_OPS( E ) { NAME( E ), &IsValidOf< E, &E##_IsValid >, nullptr }
+#define CONVERT_OPS( E ) { NAME( E ), &IsValidOf< E, &E##_IsValid >, &FromNameOf< E, &E##_FromName > }
+
+// Swaps the case of ASCII letters only, because the conversions ignore no other case.
+std::string SwapCase( const char *pchText )
+{
+	std::string text( pchText );
+	for ( char &ch : text )
+	{
+		if ( ( ch >= 'a' && ch <= 'z' ) || ( ch >= 'A' && ch <= 'Z' ) )
+			ch ^= 0x20;
+	}
+	return text;
+}
+
+// Compares the operations of one enumeration at one value and returns whether the value has a row.
+bool CheckAgreement( const EnumOps_t &ops, int nValue )
+{
+	// Recognised by its address, so a row with the same text could not pass for a missing one. The
+	// null of a nameless row differs from it too and counts as a row.
+	static const char s_rgchNoRow[] = "no row";
+	const char *pchName = ops.pfnName( nValue, s_rgchNoRow );
+	const bool bHasRow = pchName != s_rgchNoRow;
+	EXPECT_EQ( bHasRow, ops.pfnIsValid( nValue ) ) << ops.pchEnum << " " << nValue;
+	if ( bHasRow && pchName && ops.pfnFromName )
+	{
+		// Not necessarily nValue: values may share a name, and then the first row with it decides.
+		const int nFound = ops.pfnFromName( pchName );
+		EXPECT_TRUE( ops.pfnIsValid( nFound ) ) << ops.pchEnum << " " << nValue << " " << pchName;
+		EXPECT_EQ( nFound, ops.pfnFromName( SwapCase( pchName ).c_str() ) ) << ops.pchEnum << " " << pchName;
+	}
+	return bHasRow;
+}
+
 // Builds only the opening of the report: for EResult and 4 it gives "Missing String for EResult
 // (4)", while the full text goes on with advice about defaults. It therefore serves for CountOf,
 // not for comparing a whole report.
@@ -66,7 +119,7 @@
 };
 
 // Without a default: a row's name and no report, or exactly one report naming the enumeration and the
-// value followed by "Unknown".
+// value followed by "Unknown". With a default: the same name or the default, and never a report.
 void CheckNames( const NameCase_t *pCases, size_t nCases )
 {
 	for ( size_t i = 0; i < nCases; ++i )
@@ -93,6 +146,10 @@
 			EXPECT_EQ( 1, capture.Count() ) << capture.All();
 			EXPECT_EQ( 1, capture.CountOf( MissingReport( c.pchEnum, c.nValue ) ) ) << capture.All();
 		}
+		// Drops the report expected above, so the count below speaks for this call alone.
+		capture.Clear();
+		EXPECT_STREQ( c.pchExpected ? c.pchExpected : "default", c.pfnName( c.nValue, "default" ) );
+		EXPECT_EQ( 0, capture.Count() ) << capture.All();
 	}
 }
 
@@ -235,6 +292,7 @@
 	{
 		SCOPED_TRACE( std::string( c.pchEnum ) + " \"" + c.pchName + "\"" );
 		EXPECT_EQ( c.nExpected, c.pfnFromName( c.pchName ) );
+		EXPECT_EQ( c.nExpected, c.pfnFromName( SwapCase( c.pchName ).c_str() ) );
 	}
 	// Unknown text is an ordinary answer, not an error, so the whole table must pass without a
 	// report.
@@ -251,36 +309,77 @@
 	EXPECT_EQ( 2, capture.Count() ) << capture.All();
 }
 
-// The functions take different types, so each is called while the table is built and only its bool
-// is stored; the label is what identifies a failing case. Validity follows the rows, not the
-// range: 418 passes while 419 does not, and the combined flags 3 fail.
+// Validity follows the rows, not the range: 418 passes while 419 does not, and the combined flags 3
+// fail. The name lookup has to give the same answer about the row.
 TEST( EnumNames, IsValid )
 {
 	struct Case
 	{
-		const char *pchLabel;
-		bool bValid;
+		EnumOps_t ops;
+		int nValue;
 		bool bExpected;
 	};
 	const Case cases[] = {
-		{ "EHTTPStatusCode 418", EHTTPStatusCode_IsValid( static_cast< EHTTPStatusCode >( 418 ) ), true },
-		{ "EHTTPStatusCode 599", EHTTPStatusCode_IsValid( static_cast< EHTTPStatusCode >( 599 ) ), true },
-		{ "EHTTPStatusCode 419", EHTTPStatusCode_IsValid( static_cast< EHTTPStatusCode >( 419 ) ), false },
-		{ "EHTTPStatusCode 509", EHTTPStatusCode_IsValid( static_cast< EHTTPStatusCode >( 509 ) ), false },
-		{ "EConnectionState 0", EConnectionState_IsValid( static_cast< EConnectionState >( 0 ) ), false },
-		{ "EConnectionState 4", EConnectionState_IsValid( k_EConnectionStateUnconnected ), true },
-		{ "EConnectionMode 0", EConnectionMode_IsValid( static_cast< EConnectionMode >( 0 ) ), false },
-		{ "EUniverse 4", EUniverse_IsValid( static_cast< EUniverse >( 4 ) ), true },
-		{ "EUniverse 5", EUniverse_IsValid( k_EUniverseMax ), false },
-		{ "EAppState 3", EAppState_IsValid( static_cast< EAppState >( 3 ) ), false },
-		{ "EAppState 524288", EAppState_IsValid( static_cast< EAppState >( 524288 ) ), true },
-		{ "ECurrencyCode 48", ECurrencyCode_IsValid( static_cast< ECurrencyCode >( 48 ) ), false },
-		{ "EFileIOError 16", EFileIOError_IsValid( static_cast< EFileIOError >( 16 ) ), true },
-		{ "EFileIOError 17", EFileIOError_IsValid( static_cast< EFileIOError >( 17 ) ), false },
-		{ "EPassphrase -1", EPassphrase_IsValid( static_cast< EPassphrase >( -1 ) ), false },
+		{ VALID_OPS( EHTTPStatusCode ), 418, true },
+		{ VALID_OPS( EHTTPStatusCode ), 599, true },
+		{ VALID_OPS( EHTTPStatusCode ), 419, false },
+		{ VALID_OPS( EHTTPStatusCode ), 509, false },
+		{ CONVERT_OPS( EConnectionState ), 0, false },
+		{ CONVERT_OPS( EConnectionState ), k_EConnectionStateUnconnected, true },
+		{ CONVERT_OPS( EConnectionMode ), 0, false },
+		{ CONVERT_OPS( EUniverse ), 4, true },
+		{ CONVERT_OPS( EUniverse ), k_EUniverseMax, false },
+		{ VALID_OPS( EAppState ), 3, false },
+		{ VALID_OPS( EAppState ), 524288, true },
+		{ CONVERT_OPS( ECurrencyCode ), 48, false },
+		{ CONVERT_OPS( EFileIOError ), 16, true },
+		{ CONVERT_OPS( EFileIOError ), 17, false },
+		{ CONVERT_OPS( EPassphrase ), -1, false },
 	};
 	for ( const Case &c : cases )
-		EXPECT_EQ( c.bExpected, c.bValid ) << c.pchLabel;
+	{
+		EXPECT_EQ( c.bExpected, c.ops.pfnIsValid( c.nValue ) ) << c.ops.pchEnum << " " << c.nValue;
+		EXPECT_EQ( c.bExpected, CheckAgreement( c.ops, c.nValue ) ) << c.ops.pchEnum << " " << c.nValue;
+	}
+}
+
+// No names are expected here, only that the operations of one enumeration tell the same story. The
+// lookups pass a default, so the whole sweep must stay silent.
+TEST( EnumNames, OperationsAgreeOverSweep )
+{
+	struct Case
+	{
+		EnumOps_t ops;
+		int nKnownRow; // must have a row, or operations that deny every value would pass as agreeing
+	};
+	const Case cases[] = {
+		{ CONVERT_OPS( EOSType ), -182 },
+		{ CONVERT_OPS( EUniverse ), 4 },
+		{ CONVERT_OPS( EKestrelRealm ), 2 },
+		{ CONVERT_OPS( EConnectionMode ), 2 },
+		{ CONVERT_OPS( EConnectionState ), 4 },
+		{ CONVERT_OPS( EFileIOError ), 16 },
+		{ CONVERT_OPS( EZipFormat ), 8 },
+		{ CONVERT_OPS( EPassphrase ), -2 },
+		{ CONVERT_OPS( ECompare ), 10 },
+		{ CONVERT_OPS( ECurrencyCode ), 1 },
+		{ CONVERT_OPS( EAuthTokenPermission ), 8 },
+		{ CONVERT_OPS( ERemoteStoragePlatform ), 2 },
+		{ VALID_OPS( EHTTPStatusCode ), 418 },
+		{ VALID_OPS( EAppState ), 524288 },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.ops.pchEnum );
+		CAssertCapture capture;
+		EXPECT_TRUE( CheckAgreement( c.ops, c.nKnownRow ) );
+		for ( int nValue = -1024; nValue <= 1024; ++nValue )
+			CheckAgreement( c.ops, nValue );
+		// The single bits above the range, for flag tables.
+		for ( int nBit = 11; nBit <= 30; ++nBit )
+			CheckAgreement( c.ops, 1 << nBit );
+		EXPECT_EQ( 0, capture.Count() ) << capture.All();
+	}
 }
 
 // With 7 entries the valid indexes are 0 to 6, so 7 is the first one past the end; -1 and 1 << 30
@@ -309,6 +408,30 @@
 	ASSERT_TRUE( ESignatureClass_GetEntry( 0, &pchName, &eValue ) );
 	EXPECT_STREQ( "Unknown", pchName );
 	EXPECT_EQ( 0, eValue );
+}
+
+// The name of an entry's value is that of the first entry with the value, which need not be the
+// entry itself.
+TEST( EnumNames, EntriesAgreeWithNames )
+{
+	CAssertCapture capture;
+	for ( int nIndex = 0; nIndex < ESignatureClass_Count(); ++nIndex )
+	{
+		SCOPED_TRACE( nIndex );
+		const char *pchName = nullptr;
+		ESignatureClass eValue = static_cast< ESignatureClass >( 99 );
+		ASSERT_TRUE( ESignatureClass_GetEntry( nIndex, &pchName, &eValue ) );
+		// Ends at nIndex at the latest, where the value is found again.
+		for ( int nFirst = 0; nFirst <= nIndex; ++nFirst )
+		{
+			ESignatureClass eFirst = static_cast< ESignatureClass >( 99 );
+			ASSERT_TRUE( ESignatureClass_GetEntry( nFirst, &pchName, &eFirst ) );
+			if ( eFirst == eValue )
+				break;
+		}
+		EXPECT_STREQ( pchName, ESignatureClass_Name( eValue, "no row" ) );
+	}
+	EXPECT_EQ( 0, capture.Count() ) << capture.All();
 }
 
 // A row may exist with a null name. It still beats the default, so null comes back even when
@@ -426,3 +549,5 @@
 
 #undef NAME
 #undef FROM_NAME
+#undef VALID_OPS
+#undef CONVERT_OPS
